Make the known-pixel count agree with the system that gets built. Zero marks a gap, yet countKnownPixels leaves out negative pixels and positive ones up to 0.00001, while addDataRows and fillDataValues treat those same pixels as known. An image with such values gets more data equations than were counted, so any size worked out from the count is too small. The count should include each pixel that is not exactly zero, NaN included, so it rises for such images. The data equations, the right-hand side values and their order should stay as they are.

Three methods here decide whether a pixel is known, and they do not agree. countKnownPixels tests image[r][c] > 0.00001f, addDataRows skips a pixel only when it equals 0, and fillDataValues stores a value when it is != 0. The last two are the same test written in opposite ways. The first one is a different test, and nothing in the code explains the threshold.

The two tests part ways for three kinds of value. A negative pixel is not counted, although it gets an equation and a right-hand side value. The same holds for a positive pixel no larger than 0.00001f. A NaN also falls between them, because NaN > 0.00001f is false while NaN != 0 is true.

This matters because the count is used for sizing. SparseSystem.cpp takes knownPixels from countKnownPixels, passes it to entryCount, and later calls addDataRows and fillDataValues on an image. The equation count there is probably derived from the same number. If the count is too low, the sizes no longer describe the system that the other two methods produce.

Take a 3 x 4 image that holds 7, -2 and 0.000005, with zeros elsewhere. At present countKnownPixels returns 1, because only 7 passes the threshold. entryCount then gives 46 + 1 = 47 entries. addDataRows nevertheless creates three data equations with one entry each, so the full system needs 49. With an offset of 12, fillDataValues writes elements 12, 13 and 14, although the count announced a single data value. Once the tests agree, the count is 3, entryCount gives 49, and the equations and values stay as they are.

The disagreement could be removed in either direction, so I have to choose which rule is right. The comment on addDataRows says that zero marks a gap, and the Laplacian header likewise calls a pixel unknown when it is 0 at the start. Moving the threshold into the other two methods would make the counts match, but it would throw away real samples. A float image can hold heights below a reference level, and dropping every negative value would silently change the filled result. The counting method is therefore the one that has to change.

Replacing the comparison in countKnownPixels would be enough to correct the number. I do not want to stop there, because the cause is that one rule is written out three times. The present comment on addDataRows already warns that the scan order and the test must match fillDataValues, and it does not mention the count at all. A warning of that kind depends on the next reader noticing it, and the threshold shows how easily one of the copies drifts.

So I put the rule into a small isKnown function and the traversal into a forEachKnownPixel template, both in an unnamed namespace at the top of the file. The template walks the rows in order, goes left to right within each row, and calls a visitor with r and c for each known pixel. The three methods then differ only in what they do at a pixel: increment a counter, write an equation, or store a value. The helpers need no access to the class, so the header can stay as it is.

The visitor receives the row and the column, not a ready-made pixel number. Only addDataRows needs r * columns + c, and fillDataValues needs the value at image[r][c]. Counting needs neither, so it should not have to compute an index that it ignores. A template parameter also lets me pass lambdas directly, without including another header for a function wrapper.

The order of the data equations must not move, because the k-th data equation is paired with the k-th stored value. Both loops already run over r on the outside and c on the inside, and the shared scan does the same. In addDataRows the body keeps its sequence as well: startEquation runs first, then the index and the coefficient are written at nextEquation, and only then does nextEquation advance. The lambda works on the members of the same object, so the write position carries on as before.

The edge cases follow from the comparison with zero. Negative zero compares equal to 0, so it remains a gap in all three methods. NaN is now counted, which matches the equation it already receives. Whether a NaN belongs in such a system is a separate question, and filtering it here would alter the equations. An image without known pixels still gives a count of 0, and neither of the other methods writes anything for it. An image whose non-zero values are all above 0.00001f gives the same count as today, so ordinary positive data sees no difference.

The comments have to follow the code. The one on addDataRows should no longer ask the reader to keep two tests in step, but it should still say that both methods must be given the same image contents, since a pixel changed between the calls would shift the pairing. The comment on entryCount should say where knownPixels comes from when the result is used to size tables. entryCount itself only does arithmetic on the number it receives, and bench/lsqr.cpp calls it with a known count of its own, so its formula stays untouched.

A test should pin down the agreement between the methods as well as the count itself. I would use the 3 x 4 image with 7, -2 and 0.000005 and expect a count of 3. After addDataRows on a fresh manager with large enough tables, getEquationCount should also be 3, and the indices should name those three pixels in row order. fillDataValues with offset 12 should place the three values in elements 12 to 14 in that same order and leave element 15 alone. A pixel holding -0.0f is worth adding too, with the expectation that it contributes to none of the three results.

@@ -5,6 +5,9 @@
  * and one coefficient block, and nextEquation and nextEntry carry the write position from one add
  * method to the next. The right-hand side is filled separately and has to follow the same equation
  * order. The Laplacian estimate is a separate path, handed on to its own object.
+ *
+ * A pixel is known when it is not exactly zero. The count of known pixels, the data equations and
+ * their right-hand side all use the same scan, forEachKnownPixel, so they cannot disagree on this.
  */
 #include "gapfill/ComputationManager.h"
 
@@ -12,21 +15,41 @@
 
 #include "gapfill/Laplacian.h"
 
+namespace {
+
+// Zero marks a gap, and every other value is a sample. Negative values and values very close to
+// zero are known too, since a float image may hold heights below its reference level.
+bool isKnown(float value) { return value != 0; }
+
+// Calls visit(r, c) for each known pixel, row by row and from left to right within a row. The
+// k-th call is for the pixel of the k-th data equation, and its value is the k-th data value on
+// the right-hand side.
+template <class Visitor>
+void forEachKnownPixel(float** image, int rows, int columns, Visitor visit) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      if (isKnown(image[r][c])) visit(r, c);
+}
+
+}  // namespace
+
 ComputationManager::~ComputationManager() { delete laplacian; }
 
 // A 3 x 4 image has 3 * 3 + 4 * 2 = 17 neighbour pairs, so it needs 12 + 34 = 46 entries plus the
 // known pixels. Widening to 64 bits before multiplying keeps large images from overflowing int.
+// To size tables that addDataRows will fill, knownPixels has to be the result of countKnownPixels
+// for the same image, because each known pixel takes one entry there.
 int64_t ComputationManager::entryCount(int rows, int columns, int64_t knownPixels) {
   // Each pixel's own entry, both ends of every pair of 4-neighbours, one per known pixel.
   const int64_t R = rows, C = columns;
   return R * C + 2 * (R * (C - 1) + C * (R - 1)) + knownPixels;
 }
 
+// This is the number of equations that addDataRows adds and of values that fillDataValues stores.
+// A row of 0, 0.000005, -2 and 7 has three known pixels: only the exact zero is a gap.
 int ComputationManager::countKnownPixels(float** image, int rows, int columns) {
   int known = 0;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      if (image[r][c] > 0.00001f) ++known;
+  forEachKnownPixel(image, rows, columns, [&](int, int) { ++known; });
   return known;
 }
 
@@ -123,19 +146,17 @@
                    {-1, 1, -columns, columns});
 }
 
-// Adds the equation "pixel equals its value" for each non-zero pixel; zero marks a gap. The scan
-// order and the test must stay the same as in fillDataValues, or values would be paired with the
-// wrong pixels.
+// Adds the equation "pixel equals its value" for each known pixel, in the order of
+// forEachKnownPixel. The image must hold the same values here as in countKnownPixels and
+// fillDataValues, or the count would be off and values would be paired with the wrong pixels.
 void ComputationManager::addDataRows(float** image, int32_t** indexRows, int8_t** coefficientRows,
                                      int8_t* entryCounts, int rows, int columns) {
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      if (image[r][c] == 0) continue;
-      startEquation(indexRows, coefficientRows, entryCounts, 1);
-      indexRows[nextEquation][0] = r * columns + c;
-      coefficientRows[nextEquation][0] = 1;
-      ++nextEquation;
-    }
+  forEachKnownPixel(image, rows, columns, [&](int r, int c) {
+    startEquation(indexRows, coefficientRows, entryCounts, 1);
+    indexRows[nextEquation][0] = r * columns + c;
+    coefficientRows[nextEquation][0] = 1;
+    ++nextEquation;
+  });
 }
 
 float* ComputationManager::zeroValues(float* values, int count) {
@@ -144,13 +165,13 @@
 }
 
 // The offset is the number of equations that come before the data equations: after 12 Laplacian
-// equations, the first known value goes to element 12.
+// equations, the first known value goes to element 12. The other known values follow it without
+// gaps, in the order in which addDataRows adds their equations.
 float* ComputationManager::fillDataValues(float* rightHandSide, float** image, int rows,
                                           int columns, int offset) {
   int next = offset;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      if (image[r][c] != 0) rightHandSide[next++] = image[r][c];
+  forEachKnownPixel(image, rows, columns,
+                    [&](int r, int c) { rightHandSide[next++] = image[r][c]; });
   return rightHandSide;
 }
 
